A worker run should report its failures correctly whatever type of exception a location raises. Today only our own `Exception` type is caught, so a standard exception such as `std::bad_alloc` escapes the run, and the caller can be told that the operation succeeded. In a multi-archive extraction, such an exception, or any failure while a location is being created, also stops the archives still waiting. An archive that cannot be opened leaves an empty folder in the destination. Please have these failures shown and counted, let the remaining archives continue, and leave no folder for an unopened archive.

The weakness is in how narrowly failures are caught. `RunSingleOperation` has one handler, `catch (const Exception& e)`, which shows the message, frees the location and sets `LastOperOnError`. Anything else thrown by a location, for example `std::bad_alloc` or `std::length_error` from a large listing, passes through it. It then leaves `TTrdNonFS::Execute`, so `EndRun` is skipped as well.

The result for the caller is worse than a missing message. The `OnTerminate` handler in `StartNonFSWorker` copies `LastOperOnError` into `*outcome`, and the function returns `!*outcome`. With a `std::bad_alloc` from a location, nothing sets the flag, so a waiting caller gets true for an operation that broke off halfway. The archive and FTP locations all start their workers through this function, so they share the problem.

`TTrdMultiArc::Execute` has the same narrow catch around `OpenNonWinFS`, and more code outside any handler. The location is created before the `try` begins, including `TArcWCXNonWinFS`, whose constructor receives the packer plug-in and can probably fail when that plug-in does not load. An exception there leaves the loop, and the archives behind it are never tried. A multi-archive run is documented to continue past a failing archive, so this is a defect and not a policy.

There is also an ordering problem. When `CreateFolderToUnArc` is set, the loop picks a free folder name and calls `ForceDirectories` before it opens the archive. Take a damaged `C:\in\data.zip` extracted to `D:\x`: the present lines create `D:\x\data`, then the open fails, and the empty folder stays. When the user retries with a good copy, `D:\x\data` is taken and the files land in `D:\x\data[1]`. With the new order the first attempt creates nothing, and the second one uses `D:\x\data`.

I handle the catching with `catch (...)` and one helper, `HandledExceptionText`, which rethrows the current exception and picks the text. For a `std::exception` it returns `MessageOf`, which gives our own exceptions' message and falls back to `what()`. For any other type there is no text to read, so it returns the `QZUnexpectedError` constant already used for a run without a location. The alternative is a second and third handler beside each existing one, but there are three places that need them, and they would soon differ.

The second helper, `FailRun`, stores the text in `dmAnyMessage`, sets `LastOperOnError` and then asks the `msgError` question. The order matters, because `DisplayMessage` goes through the main thread and may itself raise an exception. Since the flag is set first, the run still counts as failed in that case. `RunSingleOperation` keeps its own order too: it takes the text, frees the location, and only then shows the question.

Some exceptions do not come from a location at all. `BeginRun` and `EndRun` push progress, and an exception from a synchronized call is raised again in the worker. For these I do not want to open another question, since the window is probably what failed. Instead, `TTrdNonFS::Execute` sets both `LastOperOnError` and `FLastOperOnError` and rethrows, so the thread class still records the exception as it does today. I considered testing `HasFatalException` in `OnTerminate` instead, but that would leave the thread's own outcome field wrong.

If `BeginRun` raises an exception, `NonWinFSObject` is still set when the destructor runs, and the destructor calls `CloseNonWinFS` with no protection. An exception leaving a destructor ends the program. The end action just below is already wrapped, so that a waiter is not blocked forever. I give the close the same treatment, because the new failure path makes little sense if the cleanup after it can still bring everything down.

In the extraction loop, one `try` now covers creating the location, passing the password, opening the archive and making the folder. `adstFullPath` is set to `dst` before that, so a failure question never works with the folder of the previous archive. An archive without a handler is still skipped silently by the `continue`. A location that fails to open is now destroyed during unwinding, before the question appears, whereas today it stays alive until the user has answered. That is a small gain, because the archive file is not held meanwhile.

Choosing between `MakeLocation`, the 7-Zip location and the plug-in location is written out twice, once for extraction and once for insertion. Both copies need to be inside a `try`, so I move the choice into `LocationFor`. The conditions stay the same: the run's own `MakeLocation` comes first, then the handler type, and null for any other type. The folder naming moves into `MakeArchiveFolder` with its `[1]`, `[2]` numbering unchanged, which keeps the `try` short enough to read.

For an insertion, a null location still gives the `QZErrNonFSPluginUnsupported` text. I throw it as an `Exception` inside the `try`, so an unsupported type and a constructor that fails end in the same handler. The operation then runs only when `loc` is set, as before. `EndRun` also follows a location that could not be created, where today such an exception skips it.

As an example, take three archives where opening the second raises `std::bad_alloc`. Under the present lines the first is extracted, the exception leaves `Execute`, the third is never opened, and `LastOperOnError` is still false from the reset at the start of the second pass. Under the new lines the second one sets `anyFailed`, its text is shown, and the loop goes on to the third. Once the loop is over, the collected result is what marks the whole run as failed.

One limit is deliberate. I do not wrap the whole of `TTrdMultiArc::Execute`, so an exception from its progress window still leaves it as it does now. In that case `FMultiOpAreDone` probably stays false, and that is the honest answer for such a run. No declaration changes, since the helpers are local functions that use public members of the run.

Tests should use a location that throws `std::bad_alloc` from an operation and check that `StartNonFSWorker` returns false when it waits, with exactly one error question. Another should throw a type outside `std::exception`, such as an `int`, and expect the generic text. For the multi-archive run, a `MakeLocation` that throws for the second of three archives should leave the first and third extracted and the run failed. A last case should set `CreateFolderToUnArc`, let the open fail, and check that the destination holds no new folder.

@@ -4,7 +4,9 @@
  * sends every question and progress push to the main thread through Synchronize. TTrdMultiArc
  * reuses that single-operation path once per archive, or once for an insert. StartNonFSWorker
  * fills in a TTrdNonFS and starts it. The caller then waits on its done signal, and the outcome is
- * read in OnTerminate, because the thread frees itself.
+ * read in OnTerminate, because the thread frees itself. An exception of any type that a location
+ * raises is shown with the error question and marks the run failed; in a multi-archive run the
+ * other archives are still extracted.
  */
 #include "fileops/nonwinfs/uTrdNonFS.h"
 
@@ -13,6 +15,51 @@
 #include "foundation/lang/DKLang.h"
 
 std::function<std::shared_ptr<IFileOpProgress>()> NonFSProgressFactory;
+
+namespace {
+
+// The text for the user of the exception being handled; call it from a catch block only. An
+// exception that is no std::exception carries no text and gets the generic unexpected-error text.
+std::wstring HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return MessageOf(e);
+  } catch (...) {
+    return GetLangConstant(L"QZUnexpectedError");
+  }
+}
+
+// Marks Run as failed and shows Text with the error question. The mark comes first, so it stands
+// even when the question itself cannot be shown.
+void FailRun(TNonFSRun& Run, const std::wstring& Text) {
+  Run.dmAnyMessage = Text;
+  Run.LastOperOnError = true;
+  Run.DisplayMessage(msgError, std::wstring(), std::wstring());
+}
+
+// A new location that serves Arc: from the run's own maker when it has one, else by the handler
+// type. Null when no location serves it.
+std::unique_ptr<TBaseNonWinFS> LocationFor(const TTrdMultiArc& Run, const TArcToUnarc& Arc) {
+  if (Run.MakeLocation) return Run.MakeLocation(Arc);
+  if (Arc.ArcHandlerType == nwtARCQZX) return std::make_unique<TArcSevenZipNonWinFS>();
+  if (Arc.ArcHandlerType == nwtARCWCX) return std::make_unique<TArcWCXNonWinFS>(Arc.ArcHandler);
+  return nullptr;
+}
+
+// Makes the folder of its own that the archive ArcPath is extracted into, and returns its path.
+// For "C:\in\data.zip" extracted to "D:\x", the base is "D:\x\data". When that exists, the loop
+// tries "D:\x\data[1]", then "D:\x\data[2]", and so on until a free name is found.
+std::wstring MakeArchiveFolder(const std::wstring& Dst, const std::wstring& ArcPath) {
+  const std::wstring base = IncludeTrailingPathDelimiter(Dst) + ChangeFileExt(ExtractFileName(ArcPath), L"");
+  std::wstring target = base;
+  for (int n = 1; GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
+    target = base + L"[" + std::to_wstring(n) + L"]";
+  ForceDirectories(target);
+  return target;
+}
+
+}  // namespace
 
 TTrdNonFS::TTrdNonFS(std::shared_ptr<IFileOpProgress> Progress)
     : TNonFSRun(Progress.get()), FProgressRef(std::move(Progress)), FDone(std::make_shared<TFileOpDoneSignal>()) {
@@ -26,7 +73,13 @@
 TTrdNonFS::~TTrdNonFS() {
   // The location is closed before it is released, so its archive is not left open while the rest
   // of the teardown runs.
-  if (NonWinFSObject) NonWinFSObject->CloseNonWinFS();
+  if (NonWinFSObject) {
+    try {
+      NonWinFSObject->CloseNonWinFS();
+    } catch (...) {
+      // The location is released below all the same, and a waiter must still get its signal.
+    }
+  }
   NonWinFSObject.reset();
   if (ActionToPerformAtTerminate) {
     try {
@@ -84,9 +137,17 @@
 }
 
 void TTrdNonFS::Execute() {
-  BeginRun();
-  RunSingleOperation();
-  EndRun();
+  try {
+    BeginRun();
+    RunSingleOperation();
+    EndRun();
+  } catch (...) {
+    // The progress window or a question failed, so nothing more can be shown. The run still
+    // counts as failed for whoever reads its outcome, and the thread keeps the exception.
+    TNonFSRun::LastOperOnError = true;
+    FLastOperOnError = true;
+    throw;
+  }
 }
 
 void TTrdNonFS::RunSingleOperation() {
@@ -107,12 +168,11 @@
       case opAddToExisting: NonWinFSObject->DoAddItems(*this, aSrcFullPath.get(), false); break;
       case opCreateDir: NonWinFSObject->DoAddItems(*this, aSrcFullPath.get(), true); break;
     }
-  } catch (const Exception& e) {
-    dmAnyMessage = e.Message();
+  } catch (...) {
+    const std::wstring text = HandledExceptionText();
     // The location goes once, before the question.
     NonWinFSObject.reset();
-    TNonFSRun::LastOperOnError = true;
-    DisplayMessage(msgError, std::wstring(), std::wstring());
+    FailRun(*this, text);
   }
   // Also reached after the catch; by then the pointer is already null, so the location is still
   // freed only once.
@@ -138,35 +198,23 @@
       CurFilenameFrom.clear();
       CurFilenameTo.clear();
       TNonFSRun::LastOperOnError = false;
-      std::unique_ptr<TBaseNonWinFS> loc;
-      if (MakeLocation)
-        loc = MakeLocation(arc);
-      else if (arc.ArcHandlerType == nwtARCQZX)
-        loc = std::make_unique<TArcSevenZipNonWinFS>();
-      else if (arc.ArcHandlerType == nwtARCWCX)
-        loc = std::make_unique<TArcWCXNonWinFS>(arc.ArcHandler);
-      if (!loc) continue;  // no handler for this archive
       adstFullPath = dst;
-      if (CreateFolderToUnArc) {
-        // For "C:\in\data.zip" extracted to "D:\x", the base is "D:\x\data". When that exists, the
-        // loop tries "D:\x\data[1]", then "D:\x\data[2]", and so on until a free name is found.
-        std::wstring base = IncludeTrailingPathDelimiter(dst) + ChangeFileExt(ExtractFileName(arc.ArcPath), L"");
-        std::wstring target = base;
-        for (int n = 1; GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
-          target = base + L"[" + std::to_wstring(n) + L"]";
-        ForceDirectories(target);
-        adstFullPath = target;
-      }
-      loc->Password = Password;
       try {
+        std::unique_ptr<TBaseNonWinFS> loc = LocationFor(*this, arc);
+        if (!loc) continue;  // no handler for this archive
+        loc->Password = Password;
         loc->OpenNonWinFS(arc.ArcPath);
-      } catch (const Exception& e) {
-        dmAnyMessage = e.Message();
+        // Made only once the archive is open, so an archive that does not open leaves no empty
+        // folder behind.
+        if (CreateFolderToUnArc) adstFullPath = MakeArchiveFolder(dst, arc.ArcPath);
+        NonWinFSObject = std::move(loc);
+      } catch (...) {
+        // The location is already released here, so the archive is not held while the question is
+        // open. The next archive is tried after it.
         anyFailed = true;
-        DisplayMessage(msgError, std::wstring(), std::wstring());
+        FailRun(*this, HandledExceptionText());
         continue;
       }
-      NonWinFSObject = std::move(loc);
       // A null source list means every item in the archive is extracted.
       aSrcFullPath.reset();
       aContainerPath = arc.ArcPath;
@@ -185,17 +233,14 @@
     // Kind keep their default values.
     Kind.ArcHandlerType = CompressionInfos.ArcType;
     std::unique_ptr<TBaseNonWinFS> loc;
-    if (MakeLocation)
-      loc = MakeLocation(Kind);
-    else if (Kind.ArcHandlerType == nwtARCQZX)
-      loc = std::make_unique<TArcSevenZipNonWinFS>();
-    else if (Kind.ArcHandlerType == nwtARCWCX)
-      loc = std::make_unique<TArcWCXNonWinFS>(Kind.ArcHandler);
-    if (!loc) {
-      dmAnyMessage = GetLangConstant(L"QZErrNonFSPluginUnsupported");
-      TNonFSRun::LastOperOnError = true;
-      DisplayMessage(msgError, std::wstring(), std::wstring());
-    } else {
+    try {
+      loc = LocationFor(*this, Kind);
+      if (!loc) throw Exception(GetLangConstant(L"QZErrNonFSPluginUnsupported"));
+    } catch (...) {
+      // An unsupported type and a location that cannot be created end the same way.
+      FailRun(*this, HandledExceptionText());
+    }
+    if (loc) {
       ActOnExistingDestination = aqConfirmAll;
       adstFullPath = CompressionInfos.DestMask;
       NonWinFSObject = std::move(loc);
@@ -220,6 +265,8 @@
   // outcome is shared, so the flag stays readable after the thread object has freed itself.
   t->OnTerminate = [&Location, outcome](TThread* Sender) {
     auto* w = static_cast<TTrdNonFS*>(Sender);
+    // Also set when an exception ended Execute early, so the location and a waiting caller both
+    // learn of the failure.
     *outcome = w->TNonFSRun::LastOperOnError;
     Location.OperationThreadTerminate(*w);
   };
@@ -242,7 +289,8 @@
   if (BackGround) return true;
   // The thread frees itself; only the signal and the outcome are read after this.
   done->WaitFor(INFINITE);
-  // True when the operation did not end on error. A background start returns true at once,
+  // True when the operation did not end on error; a run that an exception cut short counts as one
+  // that ended on error. A background start returns true at once,
   // whatever the result.
   return !*outcome;
 }
